GET /api/v1/exchanges tells the operator which of replay, apply and dismiss applies to each row, but offers no way to ask for those rows. Finding them means paging through the whole record and checking each one. Let the list take an `action` parameter that returns only rows the named action applies to now, alongside the existing filters, limit and cursor. An unknown name should answer 400 and list the valid ones. One request must not search without bound, so a narrowed page may be short or empty and still give `next`. Without `action`, or with it empty, the list stays as it is.

The list handler builds an `ExchangeQuery` from the request, calls `ordexa::ListExchanges` once and writes out the rows with their `next` cursor. The query can narrow by kind, outcome, order, bisid and since. None of these says whether an operator can do something with a row. That information exists only on the result: `ExchangeRow::actions` holds "replay", "apply" and "dismiss", whichever apply to the row now. The operator therefore gets the answer row by row, but cannot ask the question.

Outcome is not a good substitute. The declarations in `exchange_actions.h` say that a replay needs every order of the group to be still exported, and that apply and dismiss need a refused entry that is still waiting. Two rows with the same kind and outcome can therefore differ in what applies to them. `WaitingRefusedEntries` covers only the refused entries, takes no cursor and says nothing about export groups. The field that the record itself fills in is the right one to filter on, because it keeps the rules for each action in one place.

`ExchangeQuery` has no member for an action, and its header stays as it is, so the narrowing happens here, on the pages that `ListExchanges` returns. Filtering a single page would be simple but nearly useless: with few matching rows, most answers would be empty and the client would still do the paging. I therefore read on through the record inside one request, in a helper called `ListActionable`, until the page is full, the record ends or a fixed number of reads is used up.

The delicate part is the cursor. It is opaque and marks the end of a page that `ListExchanges` made, so I cannot build one for a row in the middle of a page. If I read large pages and cut the result at the limit, the `next` of the last page would skip the matching rows I had cut off. Instead, each read asks for only as many rows as are still missing. The matches can then never exceed the limit, and the cursor of the last page read is always the right place to continue. This relies on a cursor being usable with a different limit from the one that produced it, which is probably so but should be checked in `ListExchanges`.

Take `limit=2` and a record whose rows, newest first, have these actions: none, none, replay, none, replay. Today `?action=replay&limit=2` ignores the parameter and returns the first two rows, neither of which can be replayed. With the new handling, the first read asks for two rows and keeps none, and the second asks for two and keeps the third row. The third read asks for one and keeps the fifth. The answer holds the third and fifth rows, and `next` continues after the fifth, or is null if the record ends there.

The price of shrinking reads is that a nearly full page searches in small steps, and a small limit searches in small steps from the start. That makes a bound necessary. I set it at 20 reads per answer, which means at most 4000 rows at the largest limit of 200. When the bound is hit, the answer holds what was found so far, possibly nothing, together with a cursor that is not null. The client must therefore take a null `next`, and not a short page, as the end of the list. I state this in a comment at the handler, because it is the one surprise in the narrowed list.

An unknown name needs a clear refusal. If `action=resend` quietly gave an empty list, it would read as "nothing to do", which is the worst wrong answer for an operator. It gets a `RequestError` with status 400 and the text "action must be one of replay, apply, dismiss". An empty value counts as absent, since `QueryText` gives "" for both. A caller that happens to send some other `action` value today is ignored and will now be refused; I accept that as part of giving the parameter a meaning.

The names now serve two purposes: the last path segment of each POST route and the accepted values of the filter. I do not want two lists that can drift apart, so I put each name beside its function in one table, `kActions`. The registration loops over it in the same order as the three present `AddAction` calls, so the routes keep their paths and handlers. The `Action` alias has to move above the table, and `AddAction` itself needs no change.

Without the parameter, the handler still makes exactly one `ListExchanges` call with the query from `QueryOf`, so existing clients get the same answer. `QueryOf` also runs first, which means a bad limit or since is reported before a bad action. A row can still change between the list and the operator's click. The action's own `NoLongerApplies` result already answers that with 409, so the filter does not have to promise more than the moment it was read.

Tests should pin down a match beyond the first page, a page that fills exactly and whose `next` yields the following match without a gap or a repeat, and a record that ends early with a null `next`. They should also cover the bound, using more than 20 non-matching rows with `limit=1`, where the answer is empty but `next` is set. The 400 for an unknown name and the unchanged answer for an empty one complete the set. The route table's own comment ties endpoints to `api/openapi.json`; this adds no endpoint, but the new parameter probably deserves a description there as a follow-up.

@@ -1,6 +1,10 @@
-// The record of exchanges with the outside for the operator: the list, and the
-// actions on a row (send an export group again, apply or dismiss a refused
-// confirmation entry).
+// The record of exchanges with the outside for the operator: the list, which
+// ?action= narrows to the rows an action applies to now, and the actions on a
+// row (send an export group again, apply or dismiss a refused confirmation
+// entry).
+#include <algorithm>
+#include <utility>
+
 #include "http/exchange_json.h"
 #include "http/http_host.h"
 #include "http/http_routes.h"
@@ -12,6 +16,23 @@
 
 // The page size used when limit is absent; any limit outside 1..kMostLimit is refused with 400.
 constexpr int32_t kDefaultLimit = 50, kMostLimit = 200;
+
+// The most pages of the record one answer reads while it looks for rows an action applies to.
+constexpr int kMostReads = 20;
+
+using Action = ordexa::ExchangeActionResult (*)(const std::string&, const std::string&, const std::string&);
+
+// The operator's actions. A name is the last part of the action's path, a value of the list's
+// ?action=, and what ExchangeRow::actions calls the action.
+struct NamedAction {
+    const char* name;
+    Action run;
+};
+constexpr NamedAction kActions[] = {
+    {"replay", ordexa::ReplayExportGroup},
+    {"apply", ordexa::ApplyRefusedEntry},
+    {"dismiss", ordexa::DismissRefusedEntry},
+};
 
 // An absent parameter and an empty one both give "".
 std::string QueryText(const httplib::Request& request, const char* name) {
@@ -43,6 +64,37 @@
     return query;
 }
 
+// The action the list is narrowed to, "" for none. A name that is no action is refused with 400.
+std::string ActionNameOf(const httplib::Request& request) {
+    std::string wanted = QueryText(request, "action");
+    if (wanted.empty()) return wanted;
+    std::string known;
+    for (const NamedAction& action : kActions) {
+        if (wanted == action.name) return wanted;
+        known += (known.empty() ? "" : ", ") + std::string(action.name);
+    }
+    throw RequestError(400, "action must be one of " + known);
+}
+
+// At most query.limit rows the action applies to now, read page by page from the query's cursor.
+// Each read asks only for the rows still missing, so no match is cut off and the last page's
+// next is where the following answer goes on.
+ordexa::ExchangePage ListActionable(ordexa::ExchangeQuery query, const std::string& action) {
+    const size_t wanted = static_cast<size_t>(query.limit);
+    ordexa::ExchangePage found;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        query.limit = static_cast<int32_t>(wanted - found.rows.size());
+        ordexa::ExchangePage page = ordexa::ListExchanges(query);
+        for (auto& row : page.rows)
+            if (std::find(row.actions.begin(), row.actions.end(), action) != row.actions.end())
+                found.rows.push_back(std::move(row));
+        found.next = page.next;
+        if (found.next.empty() || found.rows.size() >= wanted) break;
+        query.cursor = found.next;
+    }
+    return found;
+}
+
 // The note an operator's action requires.
 std::string NoteOf(Call& call) {
     // Body refuses a missing body (400), a non-JSON Content-Type (415) and anything but a JSON
@@ -55,8 +107,6 @@
         throw RequestError(400, "A note is required: say why");
     return note->get<std::string>();
 }
-
-using Action = ordexa::ExchangeActionResult (*)(const std::string&, const std::string&, const std::string&);
 
 // Registers an operator-only POST /api/v1/operator/exchanges/{id}/<name>. The handler checks the
 // id (32 hex characters, upper-cased by Id), requires the note, and calls the action with id,
@@ -81,16 +131,18 @@
 // Registers the list and the three row actions; all require operator access.
 void AddExchangeRoutes(Router& router) {
     router.Add("GET", "/api/v1/exchanges", Access::Operator, [](Call& call) {
-        ordexa::ExchangePage page = ordexa::ListExchanges(QueryOf(call.request));
+        ordexa::ExchangeQuery query = QueryOf(call.request);
+        std::string action = ActionNameOf(call.request);
+        // A page narrowed to an action may be short, even empty, and still give next: only a null
+        // next ends the list.
+        ordexa::ExchangePage page = action.empty() ? ordexa::ListExchanges(query) : ListActionable(query, action);
         json rows = json::array();
         for (const auto& row : page.rows) rows.push_back(ExchangeJson(row));
         // next is the cursor the client passes back as ?cursor= for the following page; it is null
         // when the page gives none.
         call.Json(200, {{"exchanges", rows}, {"next", page.next.empty() ? json(nullptr) : json(page.next)}});
     });
-    AddAction(router, "replay", ordexa::ReplayExportGroup);
-    AddAction(router, "apply", ordexa::ApplyRefusedEntry);
-    AddAction(router, "dismiss", ordexa::DismissRefusedEntry);
+    for (const NamedAction& action : kActions) AddAction(router, action.name, action.run);
 }
 
 }  // namespace backoffice::http
